The child process tests only ever end the stand-in test process with SIGKILL, which is how a time limit ends a test, not how a crash does. Please also cover a test that aborts while its X server is running, so that an orphaned server after a crash is noticed.

start_and_kill_parent forks a stand-in, waits on a pipe for the pid of the started program, and then calls kill(stand_in, SIGKILL) unconditionally. The signal is fixed there, so no case can choose another way for the stand-in to end. SIGKILL models a test that is killed from outside at its time limit. A crash looks different: a failed assert raises SIGABRT, which a process can catch, so a handler installed in the test process could run before it ends. SIGKILL never exercises that path.

I want the signal to be a parameter of start_and_kill_parent, with SIGKILL as its default. Calls that pass only start then still send SIGKILL. The alternative is to have the stand-in call abort() itself after reporting the pid, but it would then race with the parent's own kill. Sending the signal from the parent keeps the order that the function already has: the pid arrives first, then the stand-in ends, then waitpid reaps it. I choose SIGABRT over SIGSEGV because sanitizer builds commonly install their own SIGSEGV handler, which would make the result depend on the build.

With start alone, the present function sends SIGKILL, and so will the new one. With start and SIGABRT, the present function does not compile, while the new one sends SIGABRT to the stand-in and returns the same pid. If no pid arrives, program is still 0, and the stand-in still receives the chosen signal before waitpid.

The new case should start a 64 by 64 X server in the stand-in, abort the stand-in, and require both a positive pid and a server that ends by itself. It has to skip when xvfb_available() is false, since the server is an optional program. I expect it to pass, because whatever already ends the server after SIGKILL cannot rely on cleanup in the dying test, so it probably works for any fatal signal. The comment above the function also has to mention the selectable signal.

@@ -43,9 +43,10 @@
 }
 
 // Forks a stand-in test process that runs start(report), where report
-// sends the started program's pid back; kills the stand-in with SIGKILL
+// sends the started program's pid back; ends the stand-in with end_signal
 // once the pid has come, and returns the pid (0 when none came).
-pid_t start_and_kill_parent(const std::function<void(const std::function<void(pid_t)> &)> &start)
+pid_t start_and_kill_parent(const std::function<void(const std::function<void(pid_t)> &)> &start,
+                            int end_signal = SIGKILL)
 {
     int channel[2];
     if (pipe(channel) != 0) return 0;
@@ -62,7 +63,7 @@
     pid_t program = 0;
     if (read(channel[0], &program, sizeof program) != sizeof program) program = 0;
     close(channel[0]);
-    kill(stand_in, SIGKILL);
+    kill(stand_in, end_signal);
     waitpid(stand_in, nullptr, 0);
     return program;
 }
@@ -111,4 +112,20 @@
     EXPECT_TRUE(ends_by_itself(server));
 }
 
+// A failed assert ends the test with SIGABRT, which, unlike SIGKILL, the
+// test process could catch.
+TEST(child_processes, the_x_server_ends_with_an_aborted_test)
+{
+    if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
+    pid_t server = start_and_kill_parent(
+        [&](const std::function<void(pid_t)> &report) {
+            xvfb_server x;
+            if (!x.start(64, 64)) _exit(1);
+            report(x.pid);
+        },
+        SIGABRT);
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(ends_by_itself(server));
+}
+
 }  // namespace
